Selection lists pasted from a document or web page often contain an en dash or minus sign instead of "-", or no-break spaces instead of blanks. Today "1–3" is not recognised as a range and silently becomes 0, so the command works on the wrong vertices or classes without any message. Lists should read the usual typographic dashes as "-" and no-break and thin spaces as blanks, wherever the list comes from. An answer typed into the list prompt should come back with plain characters. Lists written in plain characters must give the same ranges as now.

The list reader knows one dash and one blank, both ASCII. In `ParseRangeList` the loop walks the text byte by byte up to "]", takes "," and "/" as separators, drops ' ' and appends everything else to `element`. An en dash is three bytes in UTF-8, so all three land in the element. `ParseElement` then looks for '-' with `e.find('-')`, finds none and treats the whole element as a single number. `StrToIntOrZero` gives 0 for text that is not a number, so the user gets the range (0,0) and no hint that anything went wrong.

With "[1–3,6]" the present code therefore gives (0,0) and (6,6): classes 1 to 3 are missing, and class 0, which was never asked for, is selected. With the typographic dash read as "-", the same text gives (1,3) and (6,6). The no-break space has the same problem. In "[1 0]" an ordinary blank is dropped and the element is 10, but with a no-break space in that place the two bytes C2 A0 stay in the element and the result is again (0,0).

These characters are easy to come by. Word processors turn "1-3" into "1–3" on their own, and web pages set ranges with en dashes and keep numbers together with no-break spaces. A wrong selection is worse than a refusal here, because the lists decide which vertices get extracted or which relations get kept, and the result looks like a normal one.

I put the accepted characters in a small table, `kListSigns`, that pairs each UTF-8 sequence with the plain character it stands for. The dashes are the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. The blanks are the no-break space, the thin space and the narrow no-break space. `ListCharAt` returns the plain character at a position together with the number of bytes it takes. An ASCII byte returns at once, so ordinary text does not search the table. Bytes that match no entry are handed back one at a time, as the loop handles them now, so an element such as "é" still counts as 0.

Matching at any byte position is safe. Every sequence in the table begins with C2 or E2, and in valid UTF-8 those are lead bytes that never occur inside another character. A match therefore cannot start in the middle of some other letter, and advancing by the returned length keeps the loop on character boundaries after each match.

An alternative is to teach `ParseElement` to split at several kinds of dash. That would leave the blanks unsolved, since they have to go before the element is complete, and it would need a second rule for which dash counts as the first. Translating characters before they reach `element` keeps a single rule: the element is split at its first dash, whatever that dash looked like in the text. "5–*" then gives an open end exactly as "5-*" does, without further code.

The two direct readings at the top of `ParseRangeList` stay as they are. `ParseSingleRange` and `ParseSimpleRanges` accept only the plain notation, and they exist for the time records of files, where speed probably matters. They return false for a typographic dash, and the second promises to append nothing in that case, so the text simply goes on to the loop. I say so in the comment there, because otherwise someone may later wonder why the direct readings ignore these characters. It also means that a list read from a file gains the same tolerance as a typed one.

`InputRangeList` needs its own treatment. It turns blanks into commas with `ReplaceChar(*answer, ' ', ',')`, and that call does not touch a no-break space. "1 6" typed with one comes back unchanged, and once bracketed it would be read by the loop as the single number 16. Running the answer through `PlainListText` first makes it "1,6", the same as with an ordinary blank. The answer "1–3 6" likewise becomes "1-3,6". The text can be carried in a session-log line, so plain characters there are also easier on whatever reads it later.

One quirk remains as it is. An answer with blanks around its dash, "1 - 3", becomes "1,-,3" in `InputRangeList`, and "1 – 3" now becomes the same text. Turning every blank into a comma is the stated behaviour of that function and its callers may count on it, so I do not change it as a side effect here.

Tests should pin "[1–3,6]" as (1,3) and (6,6), "[5−*]" with the minus sign as (5, `kRangeOpenEnd`), and "[1 0]" with a no-break space as (10,10). An element with some other non-ASCII letter should still give (0,0). For the prompt, a scripted answer "1–3 6" should leave "1-3,6" in `text`, and Cancel should still leave `text` alone.

@@ -7,6 +7,24 @@
 namespace vexal {
 
 namespace {
+
+// Characters that a list pasted from a document or a web page has in place of
+// the plain "-" and blank, as UTF-8, and the plain character each stands for.
+struct ListSign {
+  std::string_view utf8;
+  char plain;
+};
+constexpr ListSign kListSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 bool StartsWithFrom(std::string_view s) {
   if (s.size() < 4) return false;
@@ -19,7 +37,32 @@
   return true;
 }
 
-// One element with its blanks removed.
+// The character of a list at text[p], a typographic dash or blank as the plain
+// one; `length` becomes the number of bytes it takes. Any other byte is given
+// as it is.
+char ListCharAt(std::string_view text, std::size_t p, std::size_t& length) {
+  length = 1;
+  const char c = text[p];
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  const std::string_view rest = text.substr(p);
+  for (const ListSign& sign : kListSigns)
+    if (rest.starts_with(sign.utf8)) {
+      length = sign.utf8.size();
+      return sign.plain;
+    }
+  return c;
+}
+
+// The text with its typographic dashes and blanks as the plain ones.
+std::string PlainListText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t length = 1;
+  for (std::size_t p = 0; p < text.size(); p += length) plain += ListCharAt(text, p, length);
+  return plain;
+}
+
+// One element with its blanks removed and its dashes plain.
 RangeNode ParseElement(std::string_view e) {
   const std::size_t dash = e.find('-');
   if (dash == std::string_view::npos) {
@@ -105,7 +148,8 @@
 
 void ParseRangeList(std::string_view text, RangeList& list) {
   // The usual list of one range, and lists of several written as the time
-  // records of a file are, read directly.
+  // records of a file are, read directly. Both readings know the plain "-"
+  // only: a list with typographic dashes or blanks goes on to the loop below.
   if (RangeNode range; ParseSingleRange(text, range)) {
     list.push_back(range);
     return;
@@ -118,8 +162,9 @@
     if (!element.empty()) list.push_back(ParseElement(element));
     element.clear();
   };
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
+  std::size_t length = 1;
+  for (; p < text.size(); p += length) {
+    const char c = ListCharAt(text, p, length);
     if (c == ']') break;
     if (c == ',' || c == '/')
       flush();
@@ -144,7 +189,8 @@
                     std::string& text) {
   std::optional<std::string> answer = st.platform.InputQuery({caption, prompt, text});
   if (!answer) return false;
-  text = ReplaceChar(*answer, ' ', ',');
+  // Plain characters first, so that a no-break space separates as a blank does.
+  text = ReplaceChar(PlainListText(*answer), ' ', ',');
   return true;
 }
 
